Panels, bevels and shapes paint wrongly when they are too small for their own edges. A rectangle whose Pen.Width exceeds half its shorter side can show the brush colour in its middle again, a panel whose BorderWidth uses up its room still lays out its caption in a rectangle of negative size, and a lowered box bevel one pixel high shows only the highlight.

Such a shape should be the pen's colour throughout, such a panel should leave its caption out, and a one-pixel-thick bevel should show shadow when lowered and highlight when raised. Controls with enough room should look as they do now.

The trouble starts with how these paint routines step inwards. They call `adjust` or `adjusted` with a width on all four sides and never ask whether the rectangle can give up that much. `QRect` does not object: once the left edge passes the right one, it reports a negative width, and the next call has to make something of it.

`TShape` shows it best. For a rectangle, the present code fills all of `r` with the pen colour and then fills `r.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_)` with the brush. Take a 20 x 10 shape with a pen of 8. The inner rectangle comes out as 4 x -6. As far as I know, the raster paint engine swaps crossed edges before it fills, so a 4 x 6 block of brush colour most likely appears in the middle of a shape that the outline should have covered. `eraseRect` in the clear-brush branch receives the same rectangle and has the same problem.

The round shapes reach a similar point by another way. Their path is inset by half the pen, so a 20 x 10 ellipse with a pen of 12 gets a path of 8 x -2. Stroking that with a pen of 12 does not give the 20 x 10 ellipse that the layout describes. Even before the path turns negative, it becomes a sliver under a very wide stroke, although the pen already covers everything inside.

In `TPanel::paintEvent` the border width is the culprit. A 100 x 40 panel with no single border and an outer bevel of width 1 has 98 x 38 left. A `borderWidth_` of 30 turns that into 38 x -22. The inner bevel is safe, because the loop in `drawBevel` requires a width and height above 1, but the caption is still passed to `drawItemText` with the negative height. Whether any of it appears then depends on Qt's clipping and not on a decision made here.

The bevel has a smaller fault of the same family. In a `bsBox` one pixel high, `r.top()` and `r.bottom()` are the same row, so the line in `second` paints over the line in `first`. A lowered box of 100 x 1 therefore shows the highlight alone, which hardly stands out in a light palette. `bsBottomLine` at height 1 puts its `first` line on row -1, outside the widget, and `bsRightLine` does the same with columns. `bsFrame` at that height passes `DrawOutline` a height of -1.

I want one place that answers what lies inside a rim, so I add `insideRim` beside `drawBevel`. It returns the adjusted rectangle when at least one pixel remains, and otherwise an empty rectangle at the middle. The widest rim that leaves something is `(side - 1) / 2` for the shorter side, which is 4 for a side of 10 and 18 for a side of 38. The 20 x 10 shape with a pen of 8 then has an empty middle, and so does the panel with a border width of 30.

The comparison comes before any edge moves, and that is deliberate. A layout integer is probably not limited upwards, and adding a width near the top of `int` to a coordinate would overflow. Testing twice the width against the side would have the same weakness, so I compare the width with half the side.

The obvious alternative is to clamp the widths where the properties are set. That does not work, because the property may arrive before the control has its final size, and the control can be resized later. The limit belongs to the size at the moment of painting. Clamping the stored value would also lose what the layout asked for, so a control that grows again would keep a thin outline.

For rectangles and squares the new code fills `r` with the pen and returns when `middle` is empty. With a pen of 2, the 20 x 10 shape still gets its 16 x 6 middle. A pen of 5 already gives an empty inner rectangle under the present lines, so there the result is the same as before. With a pen of 0, `insideRim` returns `r` itself and the brush covers the whole shape.

For round shapes with an empty middle I fill the form at its full size in the pen colour and stroke nothing. For rounded rectangles the corners need some care: a stroke makes the outer corner radius larger than the path's by half the pen width. At the point where the middle disappears, the pen is half the shorter side, so I add a quarter of that side to both radii. A 100 x 40 shape gets radii of 35 and 20, which is where the stroked form arrives as its pen grows to 20. A flat ellipse with a wide pen may change slightly along its edge, because a stroke around a thin path is not exactly an ellipse. I accept that, since the full ellipse is the form that was asked for.

The panel draws its caption only when the rectangle left for it is not empty. I considered falling back to the whole panel so that the text would always be seen, but it would then run across the bevels and the border width that the layout requested. A rectangle that is merely low, even a single row, still gets the caption drawn as it does today.

The same four bands are written out for the panel's border, for each bevel ring and for the box bevel, and all of them need the same answer for a single row or column. `drawRing` holds them together with that rule: below two pixels in either direction it fills the rectangle with the top-left colour. The panel border passes one colour twice, so nothing changes there, and the loop in `drawBevel` only reaches it with at least two pixels each way. The corners keep the order in which the bottom and right bands come last.

`bsFrame` uses `drawRing` when there is no room for its pair of outlines, and otherwise draws them as before. For `bsBottomLine` and `bsRightLine` I draw the `second` line first and then the `first` line, keeping the latter inside the rectangle with `std::max`. At height 10 they still take rows 8 and 9; at height 1 both land on row 0, and the `first` colour remains. That matches `bsTopLine` and `bsLeftLine`, which already keep `first` because their other line falls outside.

A test should render the controls to an image and read pixels. The 20 x 10 rectangle should be pen-coloured at its centre with a pen of 8 and brush-coloured there with a pen of 2, and the ellipse deserves the same pair of checks. A 100 x 1 lowered bevel should show `QPalette::Dark` for box, frame and bottom line, and a raised one `QPalette::Light`. For the panel, rendering with a border width of 30 with and without a caption should give identical images, and a very large border width should paint without trouble.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// What lies inside a rim of the given width along the rectangle's edges. Where the rims of opposite
+// edges meet, that is nothing, and the answer is an empty rectangle at the middle: moving the edges
+// in regardless would carry them past each other, and a rectangle of negative size may be painted
+// as though its edges had been given in the right order.
+QRect insideRim(const QRect& r, int width)
+{
+    // The widest rim that leaves a pixel: 1 for a side of 3 or 4, 2 for a side of 5 or 6. It is
+    // compared before any edge moves, so a width near the limit of int cannot overflow.
+    const int widest = (std::min(r.width(), r.height()) - 1) / 2;
+    if (width > widest)
+        return QRect(r.center(), QSize(0, 0));
+    return r.adjusted(width, width, -width, -width);
+}
+
+// A line of one pixel along each edge of the rectangle, inside it.
+void drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    // In a single row or column the lines of opposite edges fall on the same pixels, and the one
+    // drawn last would hide the other. The top-left colour is the one kept.
+    if (r.width() < 2 || r.height() < 2) {
+        p.fillRect(r, topLeft);
+        return;
+    }
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // Drawn after the top and left bands, so the top-right and bottom-left corner pixels take the
+    // bottom-right colour.
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 // A bevel of the given width along the rectangle's edges: light top and left when raised.
 void drawBevel(QPainter& p, QRect& r, TPanelBevel bevel, int width, const QPalette& pal)
 {
@@ -36,13 +67,8 @@
     // bevel: width 2 on 100 x 40 leaves 96 x 36. The loop stops early once r is a single pixel
     // wide or high, which keeps a wide bevel on a small panel from turning r inside out.
     for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        // Drawn after the top and left bands, so the top-right and bottom-left corner pixels take
-        // the bottom-right colour.
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        r.adjust(1, 1, -1, -1);
+        drawRing(p, r, topLeft, bottomRight);
+        r = insideRim(r, 1);
     }
 }
 
@@ -91,19 +117,18 @@
         // the scale and meets the children, where an outline stays one device pixel thin or falls
         // between pixels.
         const QColor frame = ColorToQColor(clWindowFrame, pal);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), frame);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), frame);
-        r.adjust(1, 1, -1, -1);
+        drawRing(p, r, frame, frame);
+        r = insideRim(r, 1);
     }
     // From here r shrinks from step to step, so the order decides the layout. With a single
     // border, both bevels shown at width 1 and a border width of 2, a 100 x 40 panel goes to 98 x
     // 38, 96 x 36, 92 x 32 and at last 90 x 30 for the caption.
     drawBevel(p, r, bevelOuter_, bevelWidth_, pal);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    // A border width that the panel has no room for leaves r empty, and then neither the inner
+    // bevel nor the caption is drawn.
+    r = insideRim(r, borderWidth_);
     drawBevel(p, r, bevelInner_, bevelWidth_, pal);
-    if (!Caption().isEmpty()) {
+    if (!Caption().isEmpty() && !r.isEmpty()) {
         const Qt::Alignment h = alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
         // One line, centred vertically in what the bevels left; an ampersand in the caption
         // underlines the letter after it instead of being shown.
@@ -163,12 +188,15 @@
     auto vline = [&](int x, const QColor& c) { p.fillRect(QRect(x, r.top(), 1, r.height()), c); };
     switch (shape_) {
     case bsBox:
-        hline(r.top(), first);
-        vline(r.left(), first);
-        hline(r.bottom(), second);
-        vline(r.right(), second);
+        drawRing(p, r, first, second);
         break;
     case bsFrame:
+        // The pair of outlines needs two pixels each way. With less, the frame is the single line
+        // that a box is at that size.
+        if (r.width() < 2 || r.height() < 2) {
+            drawRing(p, r, first, second);
+            break;
+        }
         // Two outlines of equal size, the second one pixel further right and down, so the pair
         // reads as a groove or a ridge.
         DrawOutline(p, r.adjusted(0, 0, -2, -2), first);
@@ -180,17 +208,19 @@
         break;
     case bsBottomLine:
         // QRect::bottom() is the last row inside the rectangle: at height 10 the lines take rows 8
-        // and 9.
-        hline(r.bottom() - 1, first);
+        // and 9. At height 1 both fall on row 0, where the first colour, drawn last, is the one
+        // seen, as it is for bsTopLine.
         hline(r.bottom(), second);
+        hline(std::max(r.top(), r.bottom() - 1), first);
         break;
     case bsLeftLine:
         vline(r.left(), first);
         vline(r.left() + 1, second);
         break;
     case bsRightLine:
-        vline(r.right() - 1, first);
+        // As for bsBottomLine, with columns in place of rows.
         vline(r.right(), second);
+        vline(std::max(r.left(), r.right() - 1), first);
         break;
     }
 }
@@ -367,19 +397,40 @@
         // The largest centred square: in 100 x 40 the side is 40 and the left edge 30.
         r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
     }
+    // Empty where the pen is so wide that the outline leaves the brush no room.
+    const QRect middle = insideRim(r, penWidth_);
     if (shape_ == stRectangle || shape_ == stSquare) {
         // Outline and fill as whole pixels, so shared edges of neighbours coincide exactly.
         if (penWidth_ > 0)
             p.fillRect(r, pen);
         // The pen colour has filled the whole rectangle, and the brush now covers all but a rim of
-        // the pen's width: with a pen of 2, 20 x 10 keeps a 16 x 6 middle.
+        // the pen's width: with a pen of 2, 20 x 10 keeps a 16 x 6 middle. With a pen of 5 or more
+        // it keeps none, and the pen colour stays everywhere.
+        if (middle.isEmpty())
+            return;
         if (brushSolid_)
-            p.fillRect(r.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_), brush);
+            p.fillRect(middle, brush);
         else if (penWidth_ > 0)
-            p.eraseRect(r.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_));
+            p.eraseRect(middle);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
+    if (middle.isEmpty()) {
+        // The outline covers the whole shape. Its path would be a sliver or turn inside out, so
+        // the shape is filled with the pen colour at its full size and nothing is stroked.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(pen));
+        if (shape_ == stEllipse || shape_ == stCircle) {
+            p.drawEllipse(r);
+            return;
+        }
+        // A stroke's outer corners are rounder than its path by half the pen's width. The middle
+        // goes when the pen reaches half the shorter side, so half the pen is a quarter of that
+        // side there, and a wider pen changes nothing more.
+        const qreal rounder = std::min(r.width(), r.height()) / 4.0;
+        p.drawRoundedRect(r, r.width() / 4.0 + rounder, r.height() / 4.0 + rounder);
+        return;
+    }
     p.setPen(penWidth_ > 0 ? QPen(pen, penWidth_) : QPen(Qt::NoPen));
     p.setBrush(brushSolid_ ? QBrush(brush) : QBrush(Qt::NoBrush));
     // A pen is drawn centred on its path, half to each side. Moving the path in by half the width,
